The search for non-zero coefficients in each JPEG block is vectorised for SSE2 only. Every other target, 64-bit Arm included, tests 64 coefficients one by one for each block, and AVX2 builds do not use their wider registers. Please make this search use AVX2 or NEON where the compiler targets them, and test several coefficients at a time on the remaining targets too. Defining OSTRELAY_JPEG_PORTABLE_SCAN at build time should select the version without vector instructions on any machine. Builds with assertions should check the chosen search against that version. Coded output must stay identical.

NonZeroMask turns a block of 64 coefficients into a 64-bit word in which bit z says that coefficient z is not zero. CodeBlock clears bit 0, because the DC has been coded just before, and then jumps from one set bit to the next with std::countr_zero. The mask therefore saves the coding loop from stepping through the zeros, but building the mask is a fixed cost that each block pays, however empty it is.

At present that cost depends on a single question: is `__SSE2__` defined? If it is, emmintrin.h is included and the coefficients are compared in groups of sixteen. If it is not, the `#else` branch runs a loop with z from 0 to 63 that shifts one comparison result into place per step. An optimiser may unroll or vectorise that loop, but nothing in the code ensures it.

This matters because the encoder calls CodeBlock for each luminance block and for both chrominance blocks, so the scan sits on the hottest path of the file. 64-bit Arm is the obvious loser, since it has vector registers as wide as those of SSE2 and gets the slow loop. An x86 build that targets AVX2 is served correctly, but it makes four rounds where two would do.

I choose the scan at compile time, as the file does already. Detecting the processor at run time would need a function pointer or a branch around a very short function, and that overhead would eat into the gain. The price is that a generic x86 build keeps using SSE2 even on a processor with AVX2, which is exactly what it does today. The order of the tests matters: a compiler that targets AVX2 also defines `__SSE2__`, so AVX2 has to be asked for first.

The AVX2 version follows the SSE2 one with 32 coefficients per round, apart from one trap. `_mm256_packs_epi16` packs within each 128-bit half, so for the first round the four quarters of the result hold coefficients 0..7, 16..23, 8..15 and 24..31. Without a correction the mask would have its middle bytes swapped, and the runs of zeros would be wrong. A `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 restores the sequence before the movemask.

NEON has no movemask, so that version needs a different idea. A comparison narrowed to bytes is either 0x00 or 0xFF per coefficient, and I AND it with the repeating values 1, 2, 4 up to 128. Three levels of vpaddq_u8 then add each group of eight bytes into one. The sum cannot overflow, because the eight values are distinct bits and total at most 255. The low 64 bits of the result are the mask.

vpaddq_u8 on full registers belongs to 64-bit Arm, and reading the eight bytes as one integer assumes that the lowest byte comes first. The condition therefore asks for `__AARCH64EL__` together with `__ARM_NEON`. A 32-bit Arm build, or one that disables the vector unit, falls through to the portable version instead of failing to compile.

For the remaining targets I replace the loop over single coefficients with one that loads four of them into a uint64_t. Adding 0x7FFF to the low 15 bits of a 16-bit lane sets its top bit exactly when those 15 bits are not all zero, and the largest possible sum is 0xFFFE, so nothing carries into the next lane. ORing the original value back in covers a lane whose only set bit is the sign, such as -32768. A multiplication then gathers the four flags into four adjacent bits.

That gathering depends on which end of the word the first coefficient lands in after memcpy. The loop being replaced has no such dependency, and I do not want to introduce one quietly, so the multiplier is selected with std::endian, which comes from the `<bit>` header that is already included. Both multipliers keep all partial products on separate bit positions, so no addition disturbs a neighbouring flag.

Take a block with 5 at position 0, -2 at position 3, 1 at position 63 and zeros elsewhere. The present loop and the present SSE2 code both give 0x8000000000000009. In the portable version, the first group on a little-endian machine loads as 0xFFFE000000000005. The flags after the shift by 15 are bits 0 and 48, and the multiplication followed by the shift by 48 gives 9. The last group contributes bit 63, so the mask is the same.

In the NEON version the same block gives 1 + 8 = 9 in the lowest byte and 128 in the highest, which is again 0x8000000000000009. After CodeBlock clears the DC bit, 0x8000000000000008 remains, so the loop visits positions 3 and 63. An all-zero block gives 0 in each version, and the loop does not run at all.

Several implementations of one function carry the risk that one of them is wrong on a machine that few people build for. I keep the portable version compiled everywhere and let CodeBlock assert that the chosen mask equals it. Any run of the encoder in a build with assertions then checks the vector code on real blocks, and on SSE2 it also checks the new portable arithmetic against code that is already in use. With NDEBUG the assertion disappears, so the function needs `[[maybe_unused]]` to avoid a warning. The one visible cost is a second scan per block in builds with assertions.

Defining OSTRELAY_JPEG_PORTABLE_SCAN skips the vector choices altogether. It makes it possible to run the fallback as the real path on an ordinary x86 machine, to measure it, or to rule out the vector code when a target misbehaves. In that configuration the assertion compares the portable scan with itself and proves nothing, so it complements the normal build instead of replacing it. The internal selection macros are undefined at the end of the file so that they do not leak when sources are compiled together; the user's macro is left alone.

No signature changes, and the coding loop receives the same mask, so the bytes of a file do not depend on the choice. A useful test codes blocks with a single non-zero value at each of the 64 positions, which would expose any swapped lanes, and adds an all-zero block, a full block and values such as 1 and -1. The output should be identical with and without OSTRELAY_JPEG_PORTABLE_SCAN. I would also build once for AVX2 and once for 64-bit Arm with assertions enabled, because an x86 build with default flags probably compiles neither of those branches.

@@ -1,9 +1,23 @@
 #include "jpeg/JpegWriter.h"
 
 #include <bit>
-
-#if defined(__SSE2__)
+#include <cassert>
+
+// The scan for non-zero coefficients is chosen at build time, for the instruction set that the
+// compiler targets: AVX2 or SSE2 on x86, NEON on little-endian 64-bit Arm, else plain 64-bit
+// arithmetic. Defining OSTRELAY_JPEG_PORTABLE_SCAN forces the last one on any target. The coded
+// data is the same with each of them.
+#if !defined(OSTRELAY_JPEG_PORTABLE_SCAN)
+#if defined(__AVX2__)
+#define OSTRELAY_SCAN_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#define OSTRELAY_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define OSTRELAY_SCAN_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "jpeg/JpegTables.h"
@@ -26,9 +40,42 @@
 
 namespace {
 
+// NonZeroMask without vector instructions, four coefficients at a time. Compiled on every target:
+// builds with assertions check the chosen scan against it.
+[[maybe_unused]] uint64_t NonZeroMaskPortable(const int16_t* c) {
+  constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFull;  // all but the top bit of each lane
+  // Multiplying by this brings bits 0, 16, 32 and 48 together in bits 48..51, the flag of the
+  // first coefficient lowest. No two partial products meet, so nothing carries.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? 0x0001000200040008ull
+                                   : 0x0008000400020001ull;
+  uint64_t mask = 0;
+  for (int z = 0; z < 64; z += 4) {
+    uint64_t four;
+    std::memcpy(&four, c + z, sizeof four);
+    // The top bit of a lane: set by the sum if any lower bit is set, or set in the value itself.
+    const uint64_t top = (((four & kLow15) + kLow15) | four) & ~kLow15;
+    mask |= (((top >> 15) * kGather) >> 48) << z;
+  }
+  return mask;
+}
+
 // Bit z set when coefficient z is not zero.
 uint64_t NonZeroMask(const int16_t* c) {
-#if defined(__SSE2__)
+#if defined(OSTRELAY_SCAN_AVX2)
+  const __m256i zero = _mm256_setzero_si256();
+  uint64_t mask = 0;
+  for (int i = 0; i < 2; ++i) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 32 * i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 32 * i + 16));
+    const __m256i packed =
+        _mm256_packs_epi16(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
+    // The pack works within each 128-bit half: put the quarters back in order.
+    const __m256i zeros = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    mask |= static_cast<uint64_t>(static_cast<uint32_t>(~_mm256_movemask_epi8(zeros))) << (32 * i);
+  }
+  return mask;
+#elif defined(OSTRELAY_SCAN_SSE2)
   const __m128i zero = _mm_setzero_si128();
   uint64_t mask = 0;
   for (int i = 0; i < 4; ++i) {
@@ -38,10 +85,23 @@
     mask |= static_cast<uint64_t>(static_cast<uint16_t>(~_mm_movemask_epi8(zeros))) << (16 * i);
   }
   return mask;
+#elif defined(OSTRELAY_SCAN_NEON)
+  // There is no movemask: each non-zero coefficient leaves the bit of its place among eight in
+  // its byte, and three pairwise additions gather every eight bytes into one byte of the mask.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const auto sixteen = [&](int first) {
+    const int16x8_t a = vld1q_s16(c + first);
+    const int16x8_t b = vld1q_s16(c + first + 8);
+    const uint8x16_t set = vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+    return vandq_u8(set, places);
+  };
+  const uint8x16_t low = vpaddq_u8(sixteen(0), sixteen(16));
+  const uint8x16_t high = vpaddq_u8(sixteen(32), sixteen(48));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
-  uint64_t mask = 0;
-  for (int z = 0; z < 64; ++z) mask |= static_cast<uint64_t>(c[z] != 0) << z;
-  return mask;
+  return NonZeroMaskPortable(c);
 #endif
 }
 
@@ -94,7 +154,9 @@
   const Magnitude d = MagnitudeOf(diff);
   symbol(dc[d.category], d);
 
-  uint64_t nonZero = NonZeroMask(zigzag) & ~uint64_t{1};
+  uint64_t nonZero = NonZeroMask(zigzag);
+  assert(nonZero == NonZeroMaskPortable(zigzag));
+  nonZero &= ~uint64_t{1};  // the DC is coded already
   int last = 0;
   while (nonZero != 0) {
     const int z = std::countr_zero(nonZero);
@@ -150,3 +212,8 @@
 }
 
 }  // namespace ostrelay
+
+// Private to this file, also when several sources are compiled as one.
+#undef OSTRELAY_SCAN_AVX2
+#undef OSTRELAY_SCAN_SSE2
+#undef OSTRELAY_SCAN_NEON
